The UTF-8 code spells out the same facts several times. readUTF8Scalar sorts lead bytes into lengths with its own ranges, although sequenceLengthOf already answers that question, and appendUTF8 builds continuation bytes by hand in three branches. The layout of a continuation byte is written as bare numbers in the piecewise check, the reader and the writer. A correction to one copy could easily miss another. Please simplify this so that these three functions share one statement of those facts. Results must stay exactly as they are, including how ill-formed input is replaced and skipped.

The reader, the writer and the piecewise check all depend on two facts about UTF-8: how long a sequence is, given its lead byte, and how a continuation byte is laid out. Today readUTF8Scalar works out the first fact for itself. It compares lead with 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets continuationCount to 1, 2 or 3. sequenceLengthOf answers the same question, and WellFormedUTF8Check::add already calls it when it decides whether to keep the end of a piece.

The second fact is spread more thinly. The check tests a byte with 0xC0 and 0x80, the reader shifts by 6 and masks with 0x3F, and appendUTF8 repeats 0x80 and 0x3F for every continuation byte in its two-, three- and four-byte branches. None of this is wrong today. The cost is that a person who changes or reviews one function has to confirm by eye that the others agree with it.

I start with the layout. Three constants say it once: continuationMark is 0x80, continuationPayload is 0x3F and continuationBits is 6. A small predicate, isContinuation, is defined from the mark and the payload. Masking with the complement of 0x3F leaves the top two bits of the byte, which is what the mask 0xC0 does now, so the loop in add passes over the same bytes as before.

In the reader, I take the length from sequenceLengthOf. Its comment promises 0 when no well-formed sequence starts with the given lead, so a length of 0 takes over the job of the final else branch and returns replacementCharacter. That keeps stray continuation bytes, C0, C1 and F5 to FF together in one early exit. Its cut-offs have to be exactly C2, E0, F0 and F5 for this to match the present ranges, and I check that before relying on it.

With the length known, the three separate masks for the lead are no longer needed. The length mark and the zero bit after it take up length + 1 bits, so shifting 0x7F right by length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in the code now. The formula would be wrong for a length of 1, because it would give 0x3F. ASCII returns before that point, so this case never reaches it, and the early return has to stay where it is.

What is left of the branches is the part that is particular to certain leads. E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. These become one flat chain on lead, with the comments about overlong forms, surrogates and U+10FFFF kept. The loop then runs index from 1 while it is below length, which is the same number of rounds as continuationCount gives today.

For the writer, the three multi-byte branches differ only in the lead mark and in how many groups of six bits follow. I choose leadMark and shift first, with 0xC0 and 6 as the starting values, 0xE0 and 12 from 0x800 upwards, and 0xF0 and 18 from 0x10000 upwards. One push_back writes the lead, and a loop then lowers shift by six and writes a continuation byte until shift reaches zero. ASCII now returns early, because a single byte carries no mark and would not fit that scheme.

I considered calling wellFormedSequenceLength from the reader, since the header already provides it and it knows the narrowed ranges too. It returns 0 for any ill-formed or cut sequence, though, without saying how far the good prefix reached. The header promises that readUTF8Scalar skips the maximal well-formed prefix, so the reader still needs its own walk over the bytes. For that reason the four narrowed ranges remain in the reader as well as in the header; merging those would mean changing the header, which I leave alone.

Take E2 82 AC as an example. Under the present code the lead falls in the E0 to EF branch, continuationCount is 2 and the lead contributes 2. The second byte makes the value 0x82 and the third makes it 0x20AC. Under the new code the length is 3, the mask is 0x0F, the lead again contributes 2, and two rounds of the loop reach 0x20AC. An ill-formed ED A0 80 also behaves alike: high is 0x9F, A0 lies above it, and the read returns U+FFFD and leaves A0 to start the next read.

Writing U+1F600 shows the other direction. Today the last branch emits F0, 9F, 98 and 80 from four separate expressions. In the new code leadMark is 0xF0 and shift is 18, so the lead is F0 because the value has no bits that high. The loop then runs with shift at 12, 6 and 0 and produces 9F, 98 and 80. The thresholds 0x800 and 0x10000 are the same values as before, so U+07FF still takes two bytes and U+FFFF still takes three.

Callers need no change, since both signatures stay as they are. EncodedWriter and LineText read a character at a time, and bench_text_decode does so as well, so speed deserves some thought. The reader gains a small call that the compiler will probably inline, and the writer swaps straight-line code for a loop of at most three rounds. I expect little difference, but that benchmark is the place to confirm it for reading.

Tests should pin down the edges of each length, because that is where shared rules could drift. Writing and reading back U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the thresholds. Reading C1, F5, E0 80, ED A0, F0 80 and F4 90 covers the rejected leads and all four narrowed ranges, and each case should assert the position after the first read as well as the U+FFFD it returns.

@@ -115,6 +115,16 @@
 }
 
 namespace {
+
+// A continuation byte holds the mark 10 in its top two bits and six bits of the character below.
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & ~continuationPayload) == continuationMark;
+}
 
 // How many bytes the sequence that `lead` starts takes, or 0 when no well-formed one starts so.
 std::size_t sequenceLengthOf(unsigned char lead)
@@ -163,7 +173,7 @@
     // are kept. The second bound leaves out bytes already used to finish the earlier sequence.
     for (std::size_t back = 1; back <= 3 && back <= end - position; ++back) {
         const unsigned char byte = data[end - back];
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue;
         // An impossible lead has length 0 and is not kept, so the check below rejects it.
         if (sequenceLengthOf(byte) > back) {
@@ -187,34 +197,26 @@
     if (lead < 0x80)
         return lead;
 
-    int continuationCount;
-    char32_t scalar;
+    const std::size_t length = sequenceLengthOf(lead);
+    if (length == 0)
+        return replacementCharacter; // stray continuation byte, C0, C1 or F5 to FF
+    // The length mark and the zero bit after it take `length + 1` bits of the lead, so the mask is
+    // 0x1F, 0x0F or 0x07. ASCII has no such mark and has returned above.
+    char32_t scalar = lead & (0x7Fu >> length);
     // The range for the next continuation byte. Some leads narrow it for the first one only, so
     // the loop widens it again after that byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuationCount = 1;
-        scalar = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuationCount = 2;
-        scalar = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuationCount = 3;
-        scalar = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // no overlong forms
-        else if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
-        return replacementCharacter; // stray continuation byte, C0, C1 or F5 to FF
-    }
-
-    for (int index = 0; index < continuationCount; ++index) {
+    if (lead == 0xE0)
+        low = 0xA0; // no overlong forms
+    else if (lead == 0xED)
+        high = 0x9F; // no surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // no overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F; // nothing above U+10FFFF
+
+    for (std::size_t index = 1; index < length; ++index) {
         if (position >= text.size())
             return replacementCharacter;
         const unsigned char next = byteAt(position);
@@ -222,7 +224,7 @@
             return replacementCharacter; // the offending byte starts the next read
         low = 0x80;
         high = 0xBF;
-        scalar = (scalar << 6) | (next & 0x3F);
+        scalar = (scalar << continuationBits) | (next & continuationPayload);
         ++position;
     }
     return scalar;
@@ -234,18 +236,22 @@
 {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        return;
+    }
+    // The bits from `shift` up go into the lead byte, those below it into continuation bytes.
+    unsigned char leadMark = 0xC0;
+    int shift = continuationBits;
+    if (scalar >= 0x10000) {
+        leadMark = 0xF0;
+        shift = 3 * continuationBits;
+    } else if (scalar >= 0x800) {
+        leadMark = 0xE0;
+        shift = 2 * continuationBits;
+    }
+    out.push_back(static_cast<char>(leadMark | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out.push_back(static_cast<char>(continuationMark | ((scalar >> shift) & continuationPayload)));
     }
 }
 
